The test fixtures for the data folder, the log and the main clock misbehave when two of the same kind are alive together. When one log capture or manual clock ends, the log or run loop returns to its ordinary state, even though another fixture still depends on it. When the older of two data folders ends first, the newer loses its settings and later restores the path of a deleted folder.

Fixtures of one kind should be able to overlap and end in any order. Every living capture should receive every log line, including lines logged while a newer capture is alive. Otherwise a test can silently check the wrong state.

Each of these fixtures changes process-wide state in its constructor and puts something back in its destructor. What it puts back is mostly a fixed value rather than what was there before. `LogCapture::~LogCapture` calls `Log::resetSink()`, and `ManualMainClock::~ManualMainClock` installs `SystemClock::shared()`. Both are right only if no other fixture of the same kind is alive. `ScopedDataFolder` does better, because it keeps the earlier value of `FLOORPAD_DATA_DIR` in `m_before`, but that works only when the folders end in the reverse of the order they began.

The log case is the easiest to trace. Suppose capture A is built, then capture B, then "one" is logged, B ends, and "two" is logged. At present B's constructor replaces A's sink, so "one" reaches only B. B's destructor then resets the sink, so "two" reaches neither capture, and A ends up with no lines although it was alive throughout. With the new code A holds "one" and "two", and B holds "one".

Overlap does not need deliberate nesting. If a test holds a fixture in a `std::unique_ptr` and assigns a fresh one to it, the new object is constructed before the old one is destroyed. The old destructor then undoes the state that the new fixture has just set up. For a `LogCapture`, the replacement collects nothing from that moment on, and a check that no lines were logged passes for the wrong reason. So I want any ending order to work, not only the last-in, first-out one.

The data folder has the worst version of this. Say the variable is unset, folder A begins, folder B begins, and A ends first. Today A's destructor clears the `Paths` override and unsets the variable while B is still in use, so `Paths` falls back to the account's ordinary data folder and the test may touch real settings. When B ends, its `m_before` holds A's path, so the variable is left naming a folder that A has already removed. With the new code A leaves B's settings alone and passes its own empty `m_before` to B, so the variable is unset again when B ends.

The header cannot gain members here, so the bookkeeping has to live in this source file. I use one small function template, `living<T>()`, that returns a function-local static vector of the living fixtures' handles, oldest first, and a second one, `leave`, that erases a handle and returns the iterator to its successor. The successor is exactly what the destructors need: if there is one, a newer fixture is in force. Because the vector is created inside the first fixture's constructor, it also outlives a fixture with static storage duration.

A simpler idea is to save the previous state in each fixture and restore it, as `m_before` does. That fails for the out-of-order case, and the interfaces do not support it well either. `Log` offers `setSink` and `resetSink` but no way to read the current sink, and `RunLoop::clock()` returns a reference rather than the `shared_ptr` that `setClock` takes. Keeping our own list avoids both limits.

For captures I considered letting only the newest one collect and having the older one resume afterwards. The class is documented as collecting the lines written while it lives, so delivering each line to all living captures fits that promise better. A new static function of `Shared`, `installSink`, copies the list of living captures into the sink, and both constructor and destructor call it. When the list is empty it calls `Log::resetSink()`, which is what a lone capture's destructor does now.

Copying the list into the sink matters for threads. The present sink owns a reference to its `Shared` storage, so a line arriving from another thread never writes to freed memory, and I keep that property by copying the `shared_ptr` values. The sink never touches the static vector, so a capture that begins or ends cannot change a vector that a logging thread is iterating over. Each store is still locked by its own mutex. The vector itself has no lock, so fixtures are to be made and ended on one thread, which is how tests probably use them already.

For the clock, a destructor that finds a newer `ManualMainClock` returns without touching the loop, since its timers and its clock belong to the newer fixture. Otherwise it empties the loop as before and installs the newest remaining manual clock, or the system clock if none remains. For example, if an outer and an inner clock both start at 1000.0 and the inner one ends, the loop runs on system time today. With the new code it goes back to the outer clock, still at 1000.0 if nobody has advanced it. Timers set before the inner clock began are still lost, because the constructor continues to call `reset()`.

In the folder's destructor, the branch for the newest folder keeps its present steps in their present order. After restoring the variable, it calls `UserDefaults::resetStandard()` once more, but only if an older folder is alive. The first call happens while `Paths` still points at the folder that is ending, and the constructor's own comment warns about defaults carried over from before a change of folder. I do not make the second call for a lone folder, because by then the data folder may be the account's real one.

A fixture used alone should behave as it does today. Many tests check an exact count through `log.lines().size()`, and a single capture still gets each line once. One visible difference is that an outer capture now also holds what was logged during and after an inner one, so any test that overlaps captures and counts lines on the outer one has to be checked.

Tests for this should cover both ending orders for each kind. For captures, they should pin the "one" and "two" example and the case where the older capture ends first and the newer still collects. For clocks, they should check `RunLoop::main().now()` against the surviving clock. For folders, they should check `Paths::dataFolder()` while one folder remains, and the value of `FLOORPAD_DATA_DIR` after both have ended.

@@ -2,8 +2,12 @@
  * Test fixtures that each change a piece of process-wide state for as long as they live and put it
  * back in their destructor. ScopedDataFolder gives a test a private data folder, sets the
  * environment variable and Paths to it, and resets the standard defaults. LogCapture collects log
- * lines under a mutex. ManualMainClock puts a manual clock on the main run loop. Each destructor
- * undoes its constructor's steps in reverse order.
+ * lines under a mutex. ManualMainClock puts a manual clock on the main run loop.
+ *
+ * Fixtures of one kind may overlap and end in any order, all on one thread. The newest living data
+ * folder and the newest living clock are in force: when the newest ends, the one before it is in
+ * force again, and when an older one ends, the newest is left alone. Every living LogCapture gets
+ * every line.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -17,8 +21,28 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+// What stands for the living fixtures of one kind, oldest first.
+template <typename T>
+std::vector<T>& living()
+{
+    static std::vector<T> all;
+    return all;
+}
+
+// Takes one out of the living, wherever it stands among them. Returns the place of the next newer
+// one, or the end when it was the newest.
+template <typename T>
+typename std::vector<T>::iterator leave(const T& one)
+{
+    auto& all = living<T>();
+    return all.erase(std::find(all.begin(), all.end(), one));
+}
+} // namespace
 
 std::set<std::string> namesIn(const std::filesystem::path& folder)
 {
@@ -46,16 +70,29 @@
     // This comes after Paths is pointed at the new folder, so the standard defaults are not
     // carried over from before the folder changed.
     UserDefaults::resetStandard();
+    living<ScopedDataFolder*>().push_back(this);
 }
 
 ScopedDataFolder::~ScopedDataFolder()
 {
-    UserDefaults::resetStandard();
-    Paths::setDataFolder(std::nullopt);
-    if (m_before)
-        ::setenv("FLOORPAD_DATA_DIR", m_before->c_str(), 1);
-    else
-        ::unsetenv("FLOORPAD_DATA_DIR");
+    const auto newer = leave<ScopedDataFolder*>(this);
+    const auto& folders = living<ScopedDataFolder*>();
+    if (newer != folders.end()) {
+        // The newer folder stays in force. It would put back the path of this one, which is about
+        // to go, so it gets the value from before this one to put back instead.
+        (*newer)->m_before = std::move(m_before);
+    } else {
+        UserDefaults::resetStandard();
+        Paths::setDataFolder(std::nullopt);
+        if (m_before)
+            ::setenv("FLOORPAD_DATA_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("FLOORPAD_DATA_DIR");
+        // The variable names the older folder again, so its defaults are the standard ones. With
+        // no older folder this is left out: the data folder may then be the account's real one.
+        if (!folders.empty())
+            UserDefaults::resetStandard();
+    }
     std::error_code ec;
     fs::remove_all(m_path, ec);
 }
@@ -63,22 +100,40 @@
 struct LogCapture::Shared {
     mutable std::mutex mutex;
     std::vector<std::string> lines;
+
+    // Makes the log write to every living capture, or as it does by default when there is none.
+    static void installSink();
 };
+
+void LogCapture::Shared::installSink()
+{
+    const auto& captures = living<std::shared_ptr<Shared>>();
+    if (captures.empty()) {
+        Log::resetSink();
+        return;
+    }
+    // The sink holds its own copy of the list, and so its own references to the shared lines: the
+    // storage it writes to lives as long as the sink does, and another thread that logs never
+    // reads the list while a capture begins or ends.
+    Log::setSink([captures](std::string_view line) {
+        for (const auto& shared : captures) {
+            std::lock_guard lock(shared->mutex);
+            shared->lines.emplace_back(line);
+        }
+    });
+}
 
 LogCapture::LogCapture()
     : m_shared(std::make_shared<Shared>())
 {
-    // The sink holds its own reference to the shared lines, so the storage it writes to lives as
-    // long as the sink does.
-    Log::setSink([shared = m_shared](std::string_view line) {
-        std::lock_guard lock(shared->mutex);
-        shared->lines.emplace_back(line);
-    });
+    living<std::shared_ptr<Shared>>().push_back(m_shared);
+    Shared::installSink();
 }
 
 LogCapture::~LogCapture()
 {
-    Log::resetSink();
+    leave(m_shared);
+    Shared::installSink();
 }
 
 std::vector<std::string> LogCapture::lines() const
@@ -98,12 +153,21 @@
 {
     RunLoop::main().reset();
     RunLoop::main().setClock(m_clock);
+    living<std::shared_ptr<ManualClock>>().push_back(m_clock);
 }
 
 ManualMainClock::~ManualMainClock()
 {
+    const auto newer = leave(m_clock);
+    const auto& clocks = living<std::shared_ptr<ManualClock>>();
+    // The loop runs on the newer clock, and the work in it belongs to that one.
+    if (newer != clocks.end())
+        return;
     RunLoop::main().reset();
-    RunLoop::main().setClock(SystemClock::shared());
+    if (clocks.empty())
+        RunLoop::main().setClock(SystemClock::shared());
+    else
+        RunLoop::main().setClock(clocks.back());
 }
 
 // Due work runs first, then the clock moves in steps no longer than step, with a run after each.
